A popup menu is kept on the device screen when it opens, but its submenus are not. QMenu places them against the whole desktop, so a submenu of a menu near the right or bottom edge can open partly or wholly outside the simulated screen, which a real device cannot show. When a menu is opened through Track or Popup, its submenus, at any depth, should also stay within the screen area used for that menu, and off the heading that opens them where there is room. A submenu that already fits should open where it does today.

Place works out a rectangle called bounds and hands it to PopupPosition together with the size hint of m_menu and the exclusion rectangle. That covers one widget, the top-level QMenu. Fill creates every submenu with menu->addMenu, sets its enabled state and recurses into the children. Nothing there says where the submenu may open, so its position is left to QMenu.

QMenu places a submenu beside its heading and corrects the position only against the desktop screen. The simulated device is a window that is 240 by 320 by default, and the desktop is normally much larger. A position that QMenu accepts can therefore lie well outside the device window. The header promises that Track moves the menu to stay on the device screen, and a user will expect the same of the rest of the menu tree.

Take bounds of 240 by 320 at the origin, a heading of 120 by 20 at (100, 40) and a submenu of 90 by 60. QMenu wants it at about (220, 40), so it spans x from 220 up to 310 and most of it hangs outside the device. With the new rule the horizontal position does not fit, the space left of the heading is tried, and 100 - 90 gives 10. The submenu opens at (10, 40), fully on the screen and clear of its heading.

A second case has no room on either side. With the heading at (60, 40), still 120 by 20, and a submenu of 100 by 60, the right side would end at 280 and the left side would start at -40. Here I pass the heading to PopupPosition as the rectangle to keep clear of. The submenu should then open directly below the heading, at (60, 60). On a screen this narrow that case is probably common, and simply pushing the submenu back inside would cover the heading that the user has just tapped.

I considered computing the position before the submenu opens, as Place does for the top-level menu. That does not work, because QMenu opens submenus by itself and calculates their position at that moment. The aboutToShow signal is also too early: QMenu emits it before it sets the geometry, so a move made there would be overwritten. The show event arrives after the geometry is set and before the window is mapped, so a move at that point should not cause a visible jump.

An event filter is the natural way to see that event. Overriding eventFilter in Menu would need a declaration in the header, and this is an internal detail that callers have no use for. A small QObject subclass in the anonymous namespace is enough. It has no signals or slots, so it needs no Q_OBJECT. Its parent is the top-level QMenu, which therefore owns it. One instance serves the whole tree, because Fill passes the same filter down through its recursion.

The filter also has to know the rectangle. The owner window is kept in a member only by Popup, not by Track, and asking for the current device screen from inside the filter could give a different answer from the one used for the menu. Place already has the right value, so it stores bounds as a dynamic property of the top-level QMenu, in the same way as the radio mark is kept on an action. Each call of Place replaces the value, so a device window that has been moved on the desktop between two openings is handled as well.

If the QMenu is shown without Place ever having run, for instance by code that takes it from Widget(), the property is empty and toRect returns an invalid rectangle. The filter then leaves the submenu where QMenu put it. The same holds when there is no screen at all and bounds stays empty.

A submenu whose geometry already lies inside the rectangle is not touched. This keeps present positions wherever they are acceptable, including the side QMenu prefers in a right-to-left layout and any small overlap that the style asks for. For the same reason a horizontal position that fits is kept when only the vertical one is wrong. A submenu of 90 by 60 wanted at (130, 280) keeps x at 130, and its y becomes 260, because 320 - 60 is 260.

Nested submenus need no special treatment. The heading is measured in the containing menu, which is the submenu's parent widget, and is mapped to global coordinates. If that containing menu is itself a submenu, it was moved when it opened, so the heading is measured at its corrected place. A submenu larger than the rectangle cannot fit whatever I do. When it is too tall, it starts at the top edge and runs over the bottom. When it is too wide, PopupPosition has to choose the place, and the heading may be covered.

The filter returns false for every event, so QMenu still handles the show event itself. Command ids, enabled states and marks do not depend on it, because Fill sets them on the actions exactly as before. The callers that use Track for the key tree, the value list and the view button need no change, and TrackOptions stays as it is.

A test should open a menu with a submenu near the right edge of the device screen, activate the heading and check that the submenu's global geometry lies within the screen rectangle and does not intersect the heading. A second one should do this near the bottom edge and expect only y to change. A third should use a submenu that fits and expect the position QMenu chose. It is also worth checking by hand on the window systems in use that moving a popup during its show event takes effect, since that part depends on the platform plugin.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
@@ -23,9 +24,13 @@
 // members for the triggered handler.
 constexpr const char* kRadioProperty = "zubrelRadio";
 
+// The screen rectangle Place last used for the top-level menu, kept as a property of its QMenu.
+// The submenus are held to the same rectangle when they open.
+constexpr const char* kBoundsProperty = "zubrelBounds";
+
 // An item with children becomes a submenu and its own id is not stored, so only its children can
-// be found by id.
-void Fill(QMenu* menu, const std::vector<MenuItemResource>& items) {
+// be found by id. `submenuFilter` is installed on the submenus of every depth.
+void Fill(QMenu* menu, const std::vector<MenuItemResource>& items, QObject* submenuFilter) {
     for (const MenuItemResource& item : items) {
         if (item.separator) {
             menu->addSeparator();
@@ -34,7 +39,8 @@
         if (!item.children.empty()) {
             QMenu* sub = menu->addMenu(ToQString(item.text));
             sub->setEnabled(!item.grayed);
-            Fill(sub, item.children);
+            sub->installEventFilter(submenuFilter);
+            Fill(sub, item.children, submenuFilter);
             continue;
         }
         QAction* action = menu->addAction(ToQString(item.text));
@@ -101,11 +107,63 @@
     focus->setFocus(Qt::PopupFocusReason);
 }
 
+// Where a submenu that QMenu wants at `wanted` opens within `bounds`. A horizontal position that
+// fits is kept; otherwise the left of the heading is tried, then its right, then the space below
+// or above it. With bounds 240 by 320 at the origin, a heading of 120 by 20 at (100, 40) and a
+// submenu of 90 by 60 wanted at (220, 40), the submenu would end at 310 and goes to (10, 40).
+QPoint SubmenuPosition(const QRect& wanted, const QRect& heading, const QRect& bounds) {
+    const int right = bounds.x() + bounds.width();
+    const int bottom = bounds.y() + bounds.height();
+    const int headingRight = heading.x() + heading.width();
+    int x = wanted.x();
+    if (x < bounds.x() || x + wanted.width() > right) {
+        if (heading.x() - wanted.width() >= bounds.x()) {
+            x = heading.x() - wanted.width();
+        } else if (headingRight + wanted.width() <= right) {
+            x = headingRight;
+        } else {
+            return Menu::PopupPosition(wanted.size(), heading.topLeft(), heading, bounds);
+        }
+    }
+    const int y = std::max(std::min(wanted.y(), bottom - wanted.height()), bounds.y());
+    return QPoint(x, y);
+}
+
+// Event filter for the submenus of one top-level menu, which is its parent. QMenu opens submenus
+// itself and keeps them only on the desktop. Their show event comes after QMenu has set the
+// geometry, so a submenu is moved then.
+class SubmenuPlacer : public QObject {
+  public:
+    explicit SubmenuPlacer(QMenu* root) : QObject(root) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            MoveOntoBounds(static_cast<QMenu*>(watched));
+        }
+        return false;
+    }
+
+  private:
+    void MoveOntoBounds(QMenu* submenu) const {
+        // Invalid when the menu was shown without Place; QMenu's position then stands.
+        const QRect bounds = parent()->property(kBoundsProperty).toRect();
+        const auto* menu = qobject_cast<QMenu*>(submenu->parentWidget());
+        if (menu == nullptr || !bounds.isValid() || bounds.contains(submenu->geometry())) {
+            return;
+        }
+        const QRect item = menu->actionGeometry(submenu->menuAction());
+        const QRect heading(menu->mapToGlobal(item.topLeft()), item.size());
+        submenu->move(SubmenuPosition(submenu->geometry(), heading, bounds));
+    }
+};
+
 }  // namespace
 
 Menu::Menu(const MenuItemResource& popup, QObject* parent)
     : QObject(parent), m_name(ToQString(popup.text)), m_menu(std::make_unique<QMenu>(m_name)) {
-    Fill(m_menu.get(), popup.children);
+    // Owned by the QMenu it is given.
+    auto* placer = new SubmenuPlacer(m_menu.get());
+    Fill(m_menu.get(), popup.children, placer);
     connect(m_menu.get(), &QMenu::triggered, this, [this](QAction* action) {
         // The owner is set by Popup alone. Under Track it is null here, so this handler posts
         // nothing and Track posts the id.
@@ -216,6 +274,8 @@
     } else if (QScreen* primary = QGuiApplication::primaryScreen()) {
         bounds = primary->availableGeometry();
     }
+    // Read by SubmenuPlacer when a submenu opens.
+    m_menu->setProperty(kBoundsProperty, bounds);
     // The size hint depends on the style, which may not be applied yet to a menu that was never
     // shown.
     m_menu->ensurePolished();
